The PageControlTest cases start user switches from the first page and move forward, so going back by click, arrow key or accelerator is never exercised. They also count OnChange calls without noting which page is shown at that moment, or which page is shown when OnChanging asks. Please cover going back in those three ways, and check that the question comes while the old page is still shown and OnChange once the new one is. Also pin down clicks on each current page, a handler that leaves allow untouched, and OnChange for the program's own switches. Existing checks must stay at least as strict.

The fixture installs two handlers on AbaSuperior. OnChanging appends the requested page to asked and sets allow to permitir, and OnChange only increments the integer changes. The table of ways in UserSwitchesAskAndARefusalStays then runs a click, a right arrow, Ctrl+Tab and Alt+O. Before each of them the loop calls SetActivePage(0), so every user switch in that table begins on page 0 and goes to page 1 or page 2.

This leaves two weaknesses. The first is direction: a control that asks correctly for Key_Right but lets Key_Left through unasked passes the table, because no entry ever moves to a lower index. The second is timing. The header promises that OnChanging is asked before a switch and that OnChange comes after any switch, but asked holds only the target, and changes says that something happened without saying which page was active then.

For direction, I give each table entry its own starting page, in a field called from, instead of writing a second test for backward moves. The refusal half and the permission half of the loop are the same whichever way the user goes, so a separate test would duplicate those assertions. The existing entries keep starting from 0. The new ones are a click from page 2 to page 0, a left arrow from page 1 to page 0, and Alt+A from page 1 to page 0. The Alt+A case rests on the header, which says that a caption of "&Acesso" makes Alt+A choose that page.

For timing, I let the handlers read ActivePageIndex() themselves. The OnChanging handler appends it to shownWhenAsked, next to the target in asked. The OnChange handler appends it to changedTo, which replaces the counter. A list loses nothing that the counter had: an empty list means zero calls, and a list with exactly one element means one call. It also tells which page was active during that call, so the checks that used changes become stricter.

Take the existing click entry. Under the present lines, a permitted click on tab 1 gives asked equal to {1}, an active page of 1 and changes equal to 1. Under the new lines, the same click has to give asked equal to {1}, shownWhenAsked equal to {0}, an active page of 1 and changedTo equal to {1}. A control that switched first and asked afterwards would satisfy the present permitted half, but it would put 1 into shownWhenAsked and fail the new one.

Now take the click back from page 2 to page 0, which the present table has no way to express. With permitir false, I expect asked to be {0}, shownWhenAsked to be {2}, the active page to stay 2 and changedTo to be empty. With permitir true, the same click gives the same question, then an active page of 0 and changedTo equal to {0}. Because page 0 is now a target, these entries also catch code that mistakes index 0 for "no page".

Three lists and one flag now need resetting twice per entry, so I put that into a small fixture helper, restart, which clears the records and sets the answer to later questions. It deliberately does not switch pages. The loop calls SetActivePage(w.from) once, before the refused attempt, and the permitted attempt follows directly on the refusal, as it does today. If the helper switched pages as well, it could repair a state that a refusal had left damaged, and the second half would prove less.

The order of the calls in the loop matters for the same reason. SetActivePage(w.from) is a real switch for some entries, so it can fire OnChange. Calling restart after it ensures that changedTo holds only what the user's action causes.

The test for a click on the current page only tries tab 0, and only checks that asked is empty. I run it over all pages and also check that changedTo is empty and that the active page stays the same. The loop is bounded by PageCount(), so I first assert that this is 3. Otherwise an empty notebook would pass without clicking anything. I set the answer to permission there, so that an unexpected question would not also be blocked by a refusal.

The fixture's handler always assigns allow, so nothing checks the value with which allow arrives. The header tells the handler to clear allow to stay, which means that it starts out true. I add a case with a handler that records the target and leaves allow alone, and expect the click to reach page 1. The case refuses one click first, so it would also show an earlier refusal leaking into the next question.

In ProgramSwitchForcedOrAsked, no statement looks at OnChange at all, although the header says that it follows any switch. The sequence there already has the right shape, so I let the records accumulate. After the forced switch to 1, changedTo is {1}. The refused switch to 0 leaves it at {1}, with shownWhenAsked equal to {1}. The permitted switch to 2 makes it {1, 2}, with asked equal to {0, 2}. SetActivePage(7) returns false, as it does now, and I add that page 2 stays active and that neither asked nor changedTo grows.

I leave Ctrl+Shift+Tab out of the table. It can reach a widget as Key_Backtab or as Key_Tab with Shift, and which of them keyPressEvent expects still has to be checked in the control's source before a test fixes it. The other expectations rest on the header's comments and on behaviour that the present cases already require, so the control itself probably needs no change. The work stays inside the tests, and nothing else in the program depends on the names I replace, because they are members of a fixture in an anonymous namespace.

@@ -27,9 +27,10 @@
         AbaSuperior->AddPage(QStringLiteral("&Outros"));
         AbaSuperior->OnChanging = [this](int to, bool& allow) {
             asked << to;
+            shownWhenAsked << AbaSuperior->ActivePageIndex();
             allow = permitir;
         };
-        AbaSuperior->OnChange = [this] { ++changes; };
+        AbaSuperior->OnChange = [this] { changedTo << AbaSuperior->ActivePageIndex(); };
         ASSERT_TRUE(testsupport::showActive(&window));
     }
 
@@ -38,55 +39,93 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
     }
 
+    // Forgets what was recorded so far and sets the answer to the questions that follow.
+    void restart(bool answer) {
+        asked.clear();
+        shownWhenAsked.clear();
+        changedTo.clear();
+        permitir = answer;
+    }
+
     QWidget window;
     TPageControl* AbaSuperior = nullptr;
-    QList<int> asked;
+    QList<int> asked;          // the page each question was about
+    QList<int> shownWhenAsked; // the active page at each question
+    QList<int> changedTo;      // the active page at each OnChange
     bool permitir = false;
-    int changes = 0;
 };
 
 // Every way the user switches pages asks first with the page it would go to, and a refusal keeps the page.
 TEST_F(PageControlTest, UserSwitchesAskAndARefusalStays) {
     struct Way {
         const char* name;
+        int from;
         std::function<void()> act;
         int target;
     };
     const Way ways[] = {
-        {"click", [this] { clickTab(1); }, 1},
-        {"arrow",
+        {"click", 0, [this] { clickTab(1); }, 1},
+        {"click back", 2, [this] { clickTab(0); }, 0},
+        {"arrow", 0,
          [this] {
              AbaSuperior->tabBar()->setFocus();
              QTest::keyClick(AbaSuperior->tabBar(), Qt::Key_Right);
          },
          1},
-        {"ctrl+tab", [this] { QTest::keyClick(AbaSuperior, Qt::Key_Tab, Qt::ControlModifier); }, 1},
-        {"accelerator", [this] { QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier); }, 2},
+        {"arrow back", 1,
+         [this] {
+             AbaSuperior->tabBar()->setFocus();
+             QTest::keyClick(AbaSuperior->tabBar(), Qt::Key_Left);
+         },
+         0},
+        {"ctrl+tab", 0, [this] { QTest::keyClick(AbaSuperior, Qt::Key_Tab, Qt::ControlModifier); }, 1},
+        {"accelerator", 0, [this] { QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier); }, 2},
+        {"accelerator back", 1, [this] { QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier); }, 0},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        AbaSuperior->SetActivePage(0);
-        asked.clear();
-        changes = 0;
-        permitir = false;
+        AbaSuperior->SetActivePage(w.from);
+        restart(false);
         w.act();
         EXPECT_EQ(asked, QList<int>({w.target}));
-        EXPECT_EQ(AbaSuperior->ActivePageIndex(), 0);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(shownWhenAsked, QList<int>({w.from}));
+        EXPECT_EQ(AbaSuperior->ActivePageIndex(), w.from);
+        EXPECT_TRUE(changedTo.isEmpty());
 
-        asked.clear();
-        permitir = true;
+        restart(true);
         w.act();
         EXPECT_EQ(asked, QList<int>({w.target}));
+        EXPECT_EQ(shownWhenAsked, QList<int>({w.from}));
         EXPECT_EQ(AbaSuperior->ActivePageIndex(), w.target);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changedTo, QList<int>({w.target}));
     }
 }
 
-// A click on the page already shown asks nothing.
+// A click on the page already shown asks nothing and changes nothing, whichever page it is.
 TEST_F(PageControlTest, ClickOnTheCurrentPageAsksNothing) {
-    clickTab(0);
-    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(AbaSuperior->PageCount(), 3);
+    for (int i = 0; i < AbaSuperior->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        AbaSuperior->SetActivePage(i);
+        restart(true);
+        clickTab(i);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(changedTo.isEmpty());
+        EXPECT_EQ(AbaSuperior->ActivePageIndex(), i);
+    }
+}
+
+// The answer starts as yes: a handler that leaves it alone lets the user through, even after a refusal.
+TEST_F(PageControlTest, HandlerThatLeavesTheAnswerAloneAllows) {
+    clickTab(1);
+    EXPECT_EQ(AbaSuperior->ActivePageIndex(), 0);
+
+    restart(false);
+    AbaSuperior->OnChanging = [this](int to, bool&) { asked << to; };
+    clickTab(1);
+    EXPECT_EQ(asked, QList<int>({1}));
+    EXPECT_EQ(AbaSuperior->ActivePageIndex(), 1);
+    EXPECT_EQ(changedTo, QList<int>({1}));
 }
 
 // The program's switch is forced by default and skips the question; asked for, it obeys it.
@@ -94,15 +133,23 @@
     EXPECT_TRUE(AbaSuperior->SetActivePage(1));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(AbaSuperior->ActivePageIndex(), 1);
+    EXPECT_EQ(changedTo, QList<int>({1}));
 
     EXPECT_FALSE(AbaSuperior->SetActivePage(0, false));
     EXPECT_EQ(asked, QList<int>({0}));
+    EXPECT_EQ(shownWhenAsked, QList<int>({1}));
     EXPECT_EQ(AbaSuperior->ActivePageIndex(), 1);
+    EXPECT_EQ(changedTo, QList<int>({1}));
 
     permitir = true;
     EXPECT_TRUE(AbaSuperior->SetActivePage(2, false));
     EXPECT_EQ(AbaSuperior->ActivePage(), AbaSuperior->Pages(2));
+
+    // A page that does not exist is neither asked about nor switched to.
     EXPECT_FALSE(AbaSuperior->SetActivePage(7));
+    EXPECT_EQ(AbaSuperior->ActivePageIndex(), 2);
+    EXPECT_EQ(asked, QList<int>({0, 2}));
+    EXPECT_EQ(changedTo, QList<int>({1, 2}));
 }
 
 }  // namespace
